When a size or text comparison fails in the panel and label tests, the report is hard to use. QSize and QString values have no readable form in it, and the end-ellipsis test does not say whether the run with or without the ellipsis failed. Failures should show sizes as width and height and texts as text. They should also name the ellipsis or accelerator setting in force, and give the measurements behind the panel height, caption width and narrow row checks. What is checked, and what passes, must stay the same.

These tests are mostly about measured geometry and about label text, so the values in a failure report matter as much as the failing line. Fonts and styles differ between machines, and a layout failure may well appear only on some of them. At the moment several of the checks report too little to diagnose such a failure from the log alone.

The first weakness is the use of `EXPECT_EQ` on Qt value types. `bar->Widget()->sizeHint()` and `row->totalSizeHint()` are both `QSize`, and `label->Caption()` and `label.Label()->text()` are `QString`. GoogleTest has no built-in printer for either type, and the project headers that I know declare none. It therefore probably falls back to a byte dump for a `QSize`, and prints a `QString` as a container of two-byte objects.

Take a bar whose hint is 200 by 24 while its layout asks for 200 by 44. Under the present `EXPECT_EQ` the first value probably appears as `8-byte object <C8-00 00-00 18-00 00-00>`, and the reader has to decode the hexadecimal to learn that the height is wrong. With `SameSize` the report says that `bar->Widget()->sizeHint()` is 200 x 24 and `row->totalSizeHint()` is 200 x 44, so the missing 20 pixels are obvious.

The text checks gain more. Suppose that a label with accelerator characters on still shows `Simon & Garfunkel`, where the expected text is `Simon  Garfunkel` with two spaces. The present check probably lists the characters as pairs of bytes. `SameText` prints both strings in quotes on separate lines, so the extra ampersand and the double space can be compared directly. The quotes also make a leading or trailing space noticeable.

I considered defining `PrintTo` for `QSize` and `QString`, which would leave each `EXPECT_EQ` as it is. GoogleTest finds `PrintTo` by argument-dependent lookup, so for these types it would have to sit in the global namespace and not in the anonymous one. Other test files are probably linked into the same program. A second definition there, or a file that compares the same types without seeing the printer, would risk a violation of the one-definition rule. Functions local to this file avoid that risk.

Another option is to convert both sides with `toStdString()` inside `EXPECT_EQ`. That prints well, but it compares converted values instead of the originals, and an invalid surrogate could be replaced during the conversion. `SameText` compares the two `QString` objects with `==` and converts them only when it words the failure. `SameSize` likewise uses the `QSize` comparison, so neither check becomes looser.

`EXPECT_PRED_FORMAT2` fits this job because it hands the formatter the source text of both expressions as well as their values. It is also non-fatal, as `EXPECT_EQ` is, so the checks that follow still run after a failure. It accepts a streamed message too, which I use to say whether accelerator characters are on or off. The two calls on `label.Label()->text()` otherwise differ only in their expected expression and line number.

The second weakness is the loop over `ellipsis`. The caption check after the `if` and `else` runs for both values, yet nothing in its report says which one was in force. A `SCOPED_TRACE` at the top of the loop body names the run. It also covers any check that is later placed in the loop, which a message on the caption check alone would not do.

The width checks in that loop compare integers, so GoogleTest already prints the two operands. What is missing is how they relate to the other measurements. If the text is 300 pixels wide, the requested row is 100. Should the client area stay at 300, the present `EXPECT_EQ` reports 300 and 100 but gives neither the text width nor the label width. The second trace adds both, so it becomes clear that the form has grown to the full text.

That second trace has to be built after `QApplication::processEvents()`, because the widths are only meaningful once the form has been shown and laid out. `SCOPED_TRACE` evaluates its message even when every check passes, so it calls `ClientWidth()` and `Width()` on each run. These are const accessors, and calling them a little earlier should not affect the checks. I repeat `textWidth / 3` in the message so that it states exactly the width passed to `SetClientSize`.

In the panel test, the height check already says that the list took the bar's height, but it does not say how much the list received. Adding `list->Height()` and the bar's full hint separates two causes: a hint that is too small, and a hint that is right but that the column ignores. The caption check on `list` compares widths only, so I add both complete sizes there. This shows how the list's hint after `SetCaption` compares with the hint the bar had with only its short caption.

Because the checks only gain messages, no new test case is needed to pin them down. The expectations keep their operands and their comparisons, and the traces are scoped to one loop iteration. To confirm the wording, it is enough to alter an expected size and an expected caption temporarily on a local build and read the two reports. The only new dependencies are the direct includes for `QSize`, `QString` and `std::string`, which the formatters use.

@@ -7,10 +7,41 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+
+#include <string>
 
 namespace {
 
 using namespace vcl;
+
+// A failed EXPECT_EQ has no readable form for a QSize or a QString. The checks below compare
+// the values themselves and word the failure: a size as width x height, a text in quotes.
+std::string ShownSize(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+::testing::AssertionResult SameSize(const char* actualName, const char* expectedName,
+                                    const QSize& actual, const QSize& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualName << " is " << ShownSize(actual) << "\n"
+        << expectedName << " is " << ShownSize(expected);
+}
+
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualName << " is \"" << actual.toStdString() << "\"\n"
+        << expectedName << " is \"" << expected.toStdString() << "\"";
+}
 
 // A bar of buttons in a panel, the panel in a column with a list that takes the spare height:
 // the bar keeps the height its buttons need.
@@ -36,14 +67,18 @@
     form.Show();
     QApplication::processEvents();
 
-    EXPECT_EQ(bar->Widget()->sizeHint(), row->totalSizeHint());
-    EXPECT_EQ(bar->Widget()->minimumSizeHint(), row->totalMinimumSize());
-    EXPECT_GE(bar->Height(), tall->minimumHeight()) << "the list took the bar's height";
+    EXPECT_PRED_FORMAT2(SameSize, bar->Widget()->sizeHint(), row->totalSizeHint());
+    EXPECT_PRED_FORMAT2(SameSize, bar->Widget()->minimumSizeHint(), row->totalMinimumSize());
+    EXPECT_GE(bar->Height(), tall->minimumHeight())
+        << "the list took the bar's height: the list is " << list->Height()
+        << " high, the bar asks for " << ShownSize(bar->Widget()->sizeHint());
     EXPECT_GE(bar->Widget()->minimumSizeHint().width(), tall->minimumSizeHint().width());
 
     // A panel with no layout is still sized by its caption.
     list->SetCaption(QStringLiteral("A caption much wider than the one before"));
-    EXPECT_GT(list->Widget()->sizeHint().width(), captionOnly.width());
+    EXPECT_GT(list->Widget()->sizeHint().width(), captionOnly.width())
+        << "the long caption asks for " << ShownSize(list->Widget()->sizeHint())
+        << ", the short one asked for " << ShownSize(captionOnly);
 }
 
 // A label that ends its text with an ellipsis lets a row narrower than its text keep to its
@@ -52,6 +87,7 @@
 {
     const QString text = QStringLiteral("A file name far longer than the row that shows it.mp3");
     for (const bool ellipsis : {false, true}) {
+        SCOPED_TRACE(ellipsis ? "with an end ellipsis" : "without an end ellipsis");
         TForm form(nullptr);
         auto* row = new QHBoxLayout(form.ClientWidget());
         row->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +100,9 @@
         form.SetClientSize(textWidth / 3, 40);
         form.Show();
         QApplication::processEvents();
+        SCOPED_TRACE(::testing::Message()
+                     << "widths: text " << textWidth << ", row asked for " << textWidth / 3
+                     << ", client area " << form.ClientWidth() << ", label " << label->Width());
         if (ellipsis) {
             EXPECT_LT(form.ClientWidget()->minimumSizeHint().width(), textWidth / 3);
             EXPECT_EQ(form.ClientWidth(), textWidth / 3);
@@ -72,7 +111,7 @@
             EXPECT_GE(form.ClientWidget()->minimumSizeHint().width(), textWidth)
                 << "the whole text asks for room";
         }
-        EXPECT_EQ(label->Caption(), text);
+        EXPECT_PRED_FORMAT2(SameText, label->Caption(), text);
     }
 }
 
@@ -97,10 +136,13 @@
         SCOPED_TRACE(c.caption);
         TLabel label(nullptr);
         label.SetCaption(QString::fromUtf8(c.caption));
-        EXPECT_EQ(label.Label()->text(), QString::fromUtf8(c.shown));
+        EXPECT_PRED_FORMAT2(SameText, label.Label()->text(), QString::fromUtf8(c.shown))
+            << "with accelerator characters off";
         label.SetShowAccelChar(true);
-        EXPECT_EQ(label.Label()->text(), QString::fromUtf8(c.shownWithAccel));
-        EXPECT_EQ(label.Caption(), QString::fromUtf8(c.caption));
+        EXPECT_PRED_FORMAT2(SameText, label.Label()->text(), QString::fromUtf8(c.shownWithAccel))
+            << "with accelerator characters on";
+        EXPECT_PRED_FORMAT2(SameText, label.Caption(), QString::fromUtf8(c.caption))
+            << "the caption read back with accelerator characters on";
     }
 }
 
